Pulse bytes are added up sixteen at a time only on WebAssembly and SSE2 builds. A 64-bit Arm build adds them one byte at a time, both when it sums a run of pulses and when it looks for the next 0, although those processors have vector instructions too. Give 64-bit Arm builds the same sixteen-byte treatment, and let every instruction set share one summing loop, so that the loops cannot drift apart. Sums and the places where zeros are found must stay exactly as they are, and BRIVANE_NO_SIMD must still turn all of it off.

Two functions here do the byte summing. `sum_to_zero` adds pulse bytes until it meets a 0 or the end, and `pulse_units` adds all n of them. Each has a vector part that handles sixteen bytes per step and a plain loop that finishes the remainder. The vector part exists for WebAssembly and for SSE2. On any other target the preprocessor leaves `i` at 0, so the plain loop does all the work.

The most relevant target that falls through is 64-bit Arm. It always falls through here, because neither `__wasm_simd128__` nor `__SSE2__` is defined there. The results are right, but every pulse byte costs its own load and add, and in `sum_to_zero` its own comparison with 0 as well. The ROM reader calls `pulse_units` for its runs, and the piece clock advances a `tap_clock`, which probably ends up in `sum_to_zero`, so these loops see a lot of data on a long tape.

The quick way would be a third `#elif` arm in both functions. I don't like where that leads. The SSE2 code already stands twice, once in each function, with the same accumulator, the same `_mm_sad_epu8` and the same `halves` store. WebAssembly already avoids this duplication, because `sum16` takes a `stop_at_zero` flag and serves both callers. A third instruction set written in the SSE2 way would add two more loops that have to agree with the others.

So I make `sum16` the one loop for all three instruction sets. What differs between them is small: the vector types, a zero accumulator, an unaligned load, a test for a 0 among sixteen bytes, an add into the accumulator, and a final total. I name these `bytes16`, `sums16`, `no_sums`, `load16`, `holds_zero`, `add16` and `total`, and each instruction set defines them with its own intrinsics. The WebAssembly and SSE2 versions use the same intrinsics as today.

For Arm, `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, and `vpadalq_u16` adds neighbouring 16-bit lanes into the four 32-bit lanes of the accumulator. This is the same shape as the two WebAssembly `extadd_pairwise` calls followed by an add. `vminvq_u8` gives the smallest of the sixteen bytes, and it is 0 exactly when one of them is 0. `vaddlvq_u32` adds the four lanes into a 64-bit result, so the final total cannot wrap at 32 bits.

`vminvq_u8` and `vaddlvq_u32` belong to the 64-bit instruction set, so 32-bit Arm is not covered and keeps its plain loop. The condition is therefore `__aarch64__` and not `__ARM_NEON` alone. I also require `__ARM_NEON`, because a 64-bit build can be told to do without vector registers. As with the other two, `BRIVANE_NO_SIMD` switches the arm off, so the option keeps its meaning.

Overflow needs a check, since the accumulator has 32-bit lanes. A lane gains at most 4 * 255 = 1020 per step, and `STEPS` is 2^20, so one round of the outer loop puts at most 1,069,547,520 into a lane. That is well below 2^32. The bound that protects WebAssembly today therefore protects Arm as well. SSE2 has two 64-bit sums and does not need the bound. For SSE2 the only effect is that the total is taken out once every 16 MiB of input, which costs next to nothing.

To see that results hold, I take 40 bytes that are all 48 and pass them to `pulse_units`. Today a 64-bit Arm build adds 48 forty times and returns 1920. With the shared loop, `end` is 32 and two steps run. Each lane gains 192 per step and holds 384 at the end, so `total` gives 1536. The plain loop then adds the last eight bytes, which are worth 384, and the result is again 1920.

The second example exercises the stop. I take the same 40 bytes with a 0 at offset 20 and pass them to `sum_to_zero`. Today the plain loop adds twenty bytes, giving a sum of 960 and a return value of 20. With the shared loop, the first sixteen bytes give 768. The next sixteen hold the 0, so the inner loop breaks with `i` at 16, and `i < end` ends the outer loop too. The plain loop adds four more bytes, worth 192, and stops at offset 20 with 960. The sum and the offset are the same as before.

Short inputs deserve a thought as well. With fewer than sixteen bytes, `i + 16 <= n` is false at once, so `sum16` returns 0 without loading anything and the plain loop takes over. An n of 0 behaves the same way. No load ever reaches past `p + n`, because `end` is made of whole groups of sixteen that fit in n. The pointer can have any alignment, since a piece of a file can start anywhere, and `vld1q_u8` accepts that just as `_mm_loadu_si128` does.

Targets without any of the three instruction sets need something to call. I give them a `sum16` that returns `i` unchanged and leaves `sum` alone. That way `sum_to_zero` and `pulse_units` each make one plain call and contain no preprocessor conditions, and every byte is left to the loops that follow, exactly as now. With `BRIVANE_NO_SIMD` this is the version in use on every platform.

The one thing I weigh for SSE2 is the `stop_at_zero` test inside the loop, which its two separate loops do not have. The callers pass a constant and the helpers are small and `inline`, so an optimising compiler will probably drop the test. Even where it stays, it is a well-predicted branch per sixteen bytes. I accept that in exchange for one loop instead of three.

The comments need some care too. The one that describes `sum_to_zero` currently stands above the WebAssembly block, and with the helpers in between it would be even further from its function, so it belongs directly above `sum_to_zero`. The remark at the includes says that WebAssembly lacks a sum of absolute differences. It should now say that both WebAssembly and 64-bit Arm use widening pairwise adds instead.

A test should compare `pulse_units` with a simple byte-by-byte sum for lengths around the group size, such as 0, 15, 16, 17, 31, 32 and 33, from an odd starting address, and with bytes of 255 so that the lanes carry their largest values. For the stop, a `tap_clock` with a log can be fed a 0 at each offset across two groups, checking the offset and cycles of each `pause_mark`. Running the same cases with and without `BRIVANE_NO_SIMD` on a 64-bit Arm build would pin down that both ways agree. Nothing in the header changes, so no caller has to be touched.

@@ -7,12 +7,16 @@
 #include <iterator>
 
 #if defined(__wasm_simd128__) && !defined(BRIVANE_NO_SIMD)
-// WebAssembly has no sum of absolute differences, which SSE2's sums below
-// are made of: widening pairwise adds take its place there.
+// SSE2's sums below are made of sums of absolute differences: widening
+// pairwise adds take their place on WebAssembly and on 64-bit Arm.
 #define BRIVANE_WASM_SUMS 1
 #include <wasm_simd128.h>
 #elif defined(__SSE2__) && !defined(BRIVANE_NO_SIMD)
+#define BRIVANE_SSE2_SUMS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(BRIVANE_NO_SIMD)
+#define BRIVANE_NEON_SUMS 1
+#include <arm_neon.h>
 #endif
 
 machine_timing timing_of(machine m) {
@@ -83,10 +87,53 @@
 
 constexpr std::uint64_t OVERFLOW_CYCLES = std::uint64_t{256} * 8;
 
-// Adds up p[0..) to sum until a 0 or the end, n bytes on: returns how many
-// bytes were added, which is where the 0 is when there is one. A tape's
-// zeros are few, so sixteen bytes are looked at together.
-#ifdef BRIVANE_WASM_SUMS
+// What sum16 below needs of each instruction set: sixteen bytes, whether
+// they hold a 0, and lanes of sums that they are added to.
+#if defined(BRIVANE_WASM_SUMS)
+using bytes16 = v128_t;
+using sums16 = v128_t;  // four 32-bit sums
+inline sums16 no_sums() { return wasm_i32x4_splat(0); }
+inline bytes16 load16(const std::uint8_t* p) { return wasm_v128_load(p); }
+inline bool holds_zero(bytes16 x) {
+  return wasm_v128_any_true(wasm_i8x16_eq(x, wasm_i8x16_splat(0)));
+}
+inline sums16 add16(sums16 sums, bytes16 x) {
+  return wasm_i32x4_add(sums,
+                        wasm_u32x4_extadd_pairwise_u16x8(wasm_u16x8_extadd_pairwise_u8x16(x)));
+}
+inline std::uint64_t total(sums16 sums) {
+  return std::uint64_t{wasm_u32x4_extract_lane(sums, 0)} + wasm_u32x4_extract_lane(sums, 1) +
+         wasm_u32x4_extract_lane(sums, 2) + wasm_u32x4_extract_lane(sums, 3);
+}
+#elif defined(BRIVANE_SSE2_SUMS)
+using bytes16 = __m128i;
+using sums16 = __m128i;  // two 64-bit sums
+inline sums16 no_sums() { return _mm_setzero_si128(); }
+inline bytes16 load16(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline bool holds_zero(bytes16 x) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) != 0;
+}
+inline sums16 add16(sums16 sums, bytes16 x) {
+  return _mm_add_epi64(sums, _mm_sad_epu8(x, _mm_setzero_si128()));
+}
+inline std::uint64_t total(sums16 sums) {
+  std::uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+  return halves[0] + halves[1];
+}
+#elif defined(BRIVANE_NEON_SUMS)
+using bytes16 = uint8x16_t;
+using sums16 = uint32x4_t;  // four 32-bit sums
+inline sums16 no_sums() { return vdupq_n_u32(0); }
+inline bytes16 load16(const std::uint8_t* p) { return vld1q_u8(p); }
+inline bool holds_zero(bytes16 x) { return vminvq_u8(x) == 0; }
+inline sums16 add16(sums16 sums, bytes16 x) { return vpadalq_u16(sums, vpaddlq_u8(x)); }
+inline std::uint64_t total(sums16 sums) { return vaddlvq_u32(sums); }
+#endif
+
+#if defined(BRIVANE_WASM_SUMS) || defined(BRIVANE_SSE2_SUMS) || defined(BRIVANE_NEON_SUMS)
 // Adds up sixteen bytes at a time from p[i] on, until fewer than sixteen are
 // left or, with stop_at_zero, sixteen that hold a 0: returns where it stopped.
 std::size_t sum16(const std::uint8_t* p, std::size_t i, std::size_t n, bool stop_at_zero,
@@ -94,41 +141,32 @@
   // Each 32-bit lane gains at most 4 * 255 a step: its sum is taken out
   // long before it could overflow.
   constexpr std::size_t STEPS = std::size_t{1} << 20;
-  const v128_t none = wasm_i8x16_splat(0);
   while (i + 16 <= n) {
-    v128_t sums = none;
+    sums16 sums = no_sums();
     const std::size_t end = i + std::min((n - i) / 16, STEPS) * 16;
     for (; i < end; i += 16) {
-      const v128_t x = wasm_v128_load(p + i);
-      if (stop_at_zero && wasm_v128_any_true(wasm_i8x16_eq(x, none))) break;
-      sums = wasm_i32x4_add(sums,
-                            wasm_u32x4_extadd_pairwise_u16x8(wasm_u16x8_extadd_pairwise_u8x16(x)));
-    }
-    sum += std::uint64_t{wasm_u32x4_extract_lane(sums, 0)} + wasm_u32x4_extract_lane(sums, 1) +
-           wasm_u32x4_extract_lane(sums, 2) + wasm_u32x4_extract_lane(sums, 3);
+      const bytes16 x = load16(p + i);
+      if (stop_at_zero && holds_zero(x)) break;
+      sums = add16(sums, x);
+    }
+    sum += total(sums);
     if (i < end) break;
   }
   return i;
 }
+#else
+// No such instructions: every byte is left to the loops of its callers.
+std::size_t sum16(const std::uint8_t*, std::size_t i, std::size_t, bool, std::uint64_t&) {
+  return i;
+}
 #endif
 
+// Adds up p[0..) to sum until a 0 or the end, n bytes on: returns how many
+// bytes were added, which is where the 0 is when there is one. A tape's
+// zeros are few, so sixteen bytes are looked at together.
 std::size_t sum_to_zero(const std::uint8_t* p, std::size_t n, std::uint64_t& sum) {
-  std::size_t i = 0;
-#ifdef BRIVANE_WASM_SUMS
-  i = sum16(p, i, n, true, sum);
-#elif defined(__SSE2__) && !defined(BRIVANE_NO_SIMD)
-  const __m128i none = _mm_setzero_si128();
-  __m128i sums = none;  // two 64-bit sums
-  for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // A 0 among them: those are added byte by byte below.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(x, none)) != 0) break;
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(x, none));
-  }
-  std::uint64_t halves[2];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
-  sum += halves[0] + halves[1];
-#endif
+  // Sixteen with a 0 among them are added byte by byte below.
+  std::size_t i = sum16(p, 0, n, true, sum);
   std::uint64_t rest = 0;
   for (; i < n && p[i] != 0; ++i) rest += p[i];
   sum += rest;
@@ -152,19 +190,7 @@
 
 std::uint64_t pulse_units(const std::uint8_t* p, std::size_t n) {
   std::uint64_t sum = 0;
-  std::size_t i = 0;
-#ifdef BRIVANE_WASM_SUMS
-  i = sum16(p, i, n, false, sum);
-#elif defined(__SSE2__) && !defined(BRIVANE_NO_SIMD)
-  const __m128i none = _mm_setzero_si128();
-  __m128i sums = none;
-  for (; i + 16 <= n; i += 16)
-    sums = _mm_add_epi64(
-        sums, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), none));
-  std::uint64_t halves[2];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
-  sum = halves[0] + halves[1];
-#endif
+  std::size_t i = sum16(p, 0, n, false, sum);
   for (; i < n; ++i) sum += p[i];
   return sum;
 }
